Merging one block into another carries over only the first value of each item. When the receiving configuration is in multi-line mode, an item with several values arrives with just one of them, and a forced item that replaces a longer list leaves the old further values behind its new first one. In that mode a merge should give the target the source item's complete value list wherever the source wins or the target's item is missing, hidden or blank, dropping surplus old values. Items that already hold text keep their list. Configurations without multi-line mode should merge as they do today.

In `CSConfigBlock::mergeFrom` the loop reads `from.valueText(0)` into `value`, and that string is the only value text that the loop takes from the source item. The hidden branch writes it with `firstValue()->setText(value)`, the forced branch does the same according to its comment, and the normal branch hands it to `addItem` as the default. Values 1 and up of the source item are never read.

For an item with one value that is complete. An item can hold more, though, because `values_` is a list and `value(n)` grows it on demand. A configuration in multi-line mode is where such lists belong, and the reader probably fills them there by adding one value for every repeated line. Merging into such a configuration silently shortens them.

Take a source item `path` with the values "a", "b" and "c", not hidden and not forced, and a multi-line target that has no `path`. Today `addItem` receives "a", the item gets `kItemNormal` and the comment, and the target ends with the single value "a". With the new lines the target has no item to look up, so the whole list is taken, and `copyFurtherValues` adds "b" and "c" after the "a" that is already in place.

The opposite case is worse, because it produces a list that neither side ever had. A forced source item holds only "x" and the target's item holds "a", "b" and "c". Today the first value becomes "x" and the other two stay, which gives "x", "b", "c". A forced item is meant to win the merge, so the right result is "x" alone, and the target's list must therefore be able to shrink as well as grow.

I tie this to the target's `multiLine()` setting instead of copying lists everywhere. The default configuration is documented as holding one value per item, so putting three values into it would break its own rule, and a later read of the saved file might well settle on a different one of them. With the mode off, or with a block that has no owner, `takeList` stays false and the branches do what they do now.

The next question is when a source list may replace the target's. `replacesValueList` answers it with the rule that already governs the first value. Hidden and forced source items always win. Any other item only supplies its list when the target's item is missing, is itself hidden, or has no text in any value. A hidden target belongs in that group because `addItem` makes it visible again and writes the source's first value over the old one, so keeping its old further values would mix two lists.

I consider filling value by value and decide against it. If the target holds "a" and an ordinary source holds "a", "b", "c", adding "b" and "c" would extend a setting that somebody has probably chosen on purpose. It is also unclear which positions correspond once the two lists differ in their first entry. Treating the list as one unit is easier to predict: an item with text keeps its further values untouched. A target list such as "", "x" counts as having text, so it still gets its empty first value from the default and keeps "x".

The lookup has to come before the branches. Once `addItem` has run, a missing item exists, a hidden one may be visible and a blank one may have its first value, so the conditions can no longer be told apart. That is why `takeList` is computed at the top of the loop body through `findAnyItem`, which also finds inactive items. The copying waits until after the branches, when `to` is known and its first value has its final text.

`copyFurtherValues` leaves value 0 alone, since the branches already write it. It passes that value's modified mark on to the ones it writes. A hidden or forced item sets its first value through `setText`, which marks it modified, so its further values are marked too. An ordinary item that is new to the target takes its first value without the mark, and its further values then carry none either. If the marks differed within one list, code that keeps only modified values on a later read could keep half of it.

Changing the length needs some care, because callers may hold `CSConfigVal` pointers. The header promises that they stay valid until their entry is removed, so clearing the list and building new values would break pointers to entries that survive. `resizeValues` only cuts or extends the end, and the texts are then written into the existing objects. Only values that really leave the list are destroyed. `CSConfigItem::value` needs the same growth with empty values, so it calls this helper too, and its result is unchanged: `value(3)` on an item without values still makes four.

Empty items deserve a look. When both lists have at most one value, `copyFurtherValues` returns at once, so an ordinary item without any value does not suddenly gain an empty one in the target. When the source holds "" and "b" and the target lacks the item, `addItem` is given an empty string, and the list is extended to two values with "b" at position 1. When the source has no values and the hidden target has two, the list is cut to one rather than to zero, because the first value belongs to the branches.

Merging a block into itself also stays safe. The source and target lists are then the same vector, the requested length is its current length whenever it has more than one value, and every further value is assigned its own text. Only the marks may change, following the first value. That needs no special check.

A test should use a target configuration with `setMultiLine(true)` and pin the two examples: the missing item ends with "a", "b", "c", and the forced one ends with a `valueCount()` of 1 and the text "x". It should also check that an active target item with text keeps its list against an ordinary source item. A hidden target with two old values should take an ordinary source's three values completely. Repeating the missing-item case with the mode off should give the single value "a".

Besides the longer lists, callers will notice that old further values can disappear in a multi-line merge, and with them any pointer to those values. That follows from replacing a list, and the header already describes forced and hidden source items as replacing values. The file now names `std::unique_ptr` and `std::vector` in an alias of its own, so I include `<memory>` and `<vector>` directly instead of relying on the configuration header for them.

@@ -1,6 +1,8 @@
 // Values, items and blocks of the configuration model.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/config_text.h"
@@ -33,6 +35,45 @@
   return n;
 }
 
+using ValueList = std::vector<std::unique_ptr<CSConfigVal>>;
+
+void resizeValues(ValueList& values, std::size_t count) {
+  // Adds empty values or drops values at the end. The values that stay are not recreated, so
+  // pointers handed out for them remain valid.
+  if (values.size() > count) values.resize(count);
+  while (values.size() < count) values.push_back(std::make_unique<CSConfigVal>());
+}
+
+bool hasAnyText(const CSConfigItem& item) {
+  // False for an item without values as well as for one whose values are all empty.
+  for (std::size_t n = 0; n < item.valueCount(); ++n) {
+    if (!item.valueText(n).empty()) return true;
+  }
+  return false;
+}
+
+bool replacesValueList(const CSConfigItem& from, const CSConfigItem* present) {
+  // Says whether a merge gives the target all values of from. present is the target's item as it
+  // was before the merge, nullptr when there was none. Hidden and forced items always win; the
+  // others only supply an item that is missing, hidden or without any text.
+  if (!from.isActive() || from.hasFlag(kItemForced)) return true;
+  if (present == nullptr || !present->isActive()) return true;
+  return !hasAnyText(*present);
+}
+
+void copyFurtherValues(const ValueList& from, ValueList& to) {
+  // Makes the values after the first one equal to those of from; the first is left to the caller
+  // and is never dropped. With from {x} and to {x,b,c}, to becomes {x}.
+  if (from.size() <= 1 && to.size() <= 1) return;
+  resizeValues(to, std::max<std::size_t>(from.size(), 1));
+  // One list carries one mark, so the further values follow the first.
+  const bool modified = to.front()->modified();
+  for (std::size_t n = 1; n < from.size(); ++n) {
+    to[n]->assign(from[n]->text());
+    to[n]->setModified(modified);
+  }
+}
+
 }  // namespace
 
 // ---- CSConfigVal
@@ -147,7 +188,7 @@
 // Grows the list with empty values up to n, so value(3) on an item without values makes four of
 // them; it never returns nullptr.
 CSConfigVal* CSConfigItem::value(std::size_t n) {
-  while (values_.size() <= n) values_.push_back(std::make_unique<CSConfigVal>());
+  if (values_.size() <= n) resizeValues(values_, n + 1);
   return values_[n].get();
 }
 
@@ -316,13 +357,19 @@
   // Flags are taken even from a marked source, which then merges no items.
   flags_ = source.flags_;
   if (source.testFlag(kBlockMarked)) return false;
+  // Without multi-line mode an item has one value, so only the first value is merged then.
+  const bool multiLine = owner_ != nullptr && owner_->multiLine();
   for (std::size_t i = 0; i < source.allItems_.size(); ++i) {
     const CSConfigItem& from = *source.allItems_[i];
     const std::string& value = from.valueText(0);
+    // This must be decided before addItem, which creates a missing item, shows a hidden one and
+    // fills an empty first value.
+    const bool takeList = multiLine && replacesValueList(from, findAnyItem(from.key_));
     CSConfigItem* to = nullptr;
-    // Hidden items are added with their own flags and get the value written directly. Forced items
-    // are looked up with flags 0, then set to kItemForced and given the value. All others pass
-    // value as the default and become kItemNormal.
+    // The branches settle the flags and the first value. Hidden items are added with their own
+    // flags and get the value written directly. Forced items are looked up with flags 0, then set
+    // to kItemForced and given the value. All others pass value as the default and become
+    // kItemNormal.
     if ((from.flags_ & kItemHidden) != 0) {
       to = addItem(from.key_, "", from.flags_);
       to->firstValue()->setText(value);
@@ -334,6 +381,8 @@
       to = addItem(from.key_, value, 0);
       to->setFlags(kItemNormal);
     }
+    // The first value has its final text and mark here, and the rest of the list follows it.
+    if (takeList) copyFurtherValues(from.values_, to->values_);
     to->setComment(from.comment_);
   }
   return true;
